The soak tests only ever render one synth part at a time through `render`. The program can also render two polyphonic parts side by side with `renderPair`, which promises the same result as rendering them one after the other, and the soak never runs that path. Overflows, stray accesses or wrong samples there would go unnoticed under random patches and playing.

Please soak two polyphonic parts rendered as a pair, with shared work memory, and require exactly the samples that rendering them in turn gives. The existing soaks must keep their seeds and their random sequences.

The soak loop prepares a rig at random and then calls `render (rig->part)` for that one part. Both existing soak tests go through this loop, one with `PolyPart` and one with `MonoPart`. Whatever the sanitizers can report is therefore limited to the code that a lone part reaches.

The program has a second way to produce the same sound. `renderPair` takes two `PolySynth` parts and is documented as `render (first)` followed by `render (second)`, run side by side, with the first block going to a separate output instead of the part buffer that the two share. Its grouped work is probably done by different, vectorised code, which is where random patches and extreme values are most useful.

Calling `renderPair` in a loop and checking that the voices stay finite would catch crashes and undefined behaviour, but not a wrong sample. Because the function promises the result of two plain renders, the plain path can act as the reference. I want the new soak to compare the 32 samples of each part exactly, with no tolerance, since the promise is one of equality.

The reference needs the same starting state. One option is two pairs of parts that receive the same events, but a note on can apply a random detune to a voice, and that draw probably comes from state the two pairs would not share. A safer way is one pair whose state is saved, rendered in turn, put back and rendered again side by side. All random playing happens before the save, so both renderings start from identical voices, loops, noise and patches.

Saving by plain copy needs some care, because the parts hold pointers into their rig's memory. A copy of `PartPair` keeps pointers into the original, so rendering the copy would write into the original's buffers. That does no harm as long as the copy only stores state: assigning it back to the same original object restores pointers that are right for that object. I keep `before` for that purpose alone and say so in a comment.

Comparing a single block after each save would leave a hole. If the side-by-side path left a wrong filter state behind but wrote correct samples, the next save would take that wrong state as the start of both renderings, and they would agree again. So I render bursts of four blocks from each save. A state error made in the first block can then show up as a sample difference in the second, third or fourth.

The order of the two renderings matters as well. I render in turn first, rewind, and then render side by side, so the soak carries on from the state that `renderPair` left. The finite-value checks on both parts then apply to that state after each block, and any slow drift towards nonsense over a patch belongs to the path under test.

The memory layout should resemble real use. The second part keeps its own patch and waveguide loops, but I link it to the first rig's scratch, noise table and part buffer. With separate buffers the test would miss one part overwriting scratch that the other still needs. It also means the first block of the in-turn rendering has to be copied out before the second part renders over it.

Random preparation is currently written straight into the loop of `soak`: the patch, tuning, events, noise, a patch byte changed in place and the occasional reset. The pair needs the same treatment, and a second copy of those odds would soon drift from the first. I move the per-patch steps into `startRandomPatch` and the per-block steps into `prepareBlock`, and both soaks call them.

That move must not disturb the existing runs, because each is defined by its seed. With the same generator, the order of the draws has to stay as it is: the patch, then the tuning, then for each block the number of events, the events, the noise samples, the one-in-64 draw and the one-in-500 draw. If the first draw of a block leaves remainder 2 modulo 3, two events are played and then the 128 noise samples are drawn, in the present loop and in `prepareBlock` alike. Seeds 1234 and 99 therefore give the same sequences as before.

`prepareBlock` takes the memory whose noise table it refills as a separate argument. For a lone rig that is the rig's own memory. For the second part of the pair it is the first rig's memory, because that is the table its voices read; refilling the second rig's own table would change nothing that sounds. The shared table is filled twice per burst as a result, which costs a few draws and does not affect the comparison, since both fills happen before the save.

In numbers, the present call `soak<PolyPart> (1234u, 80, 250)` renders 80 × 250 = 20000 blocks and none of them through `renderPair`. The new test runs 40 patches with 125 bursts of four blocks, so 20000 blocks are rendered side by side and the same 20000 are rendered in turn as the reference. The amount of side-by-side playing thus matches that of an existing soak.

As an example of what it would catch, suppose the paired path gave sample 5 of the first part's block as 101 where the plain path gives 100. Today no soak runs that code, so nothing fails. With the new test, `ASSERT_EQ` fails on that block, prints both sets of samples and names the patch and the burst. Because the seed is fixed, the same burst can be reached again.

The equality check rests on the documented promise of `renderPair`, so a mismatch means a defect in one of the two paths and is no reason to allow a tolerance. Silent parts are covered too, since a part without active voices has to give a block of zeros either way. The comment at the top of the file describes what the soaks are for, so it should also mention the comparison, which is useful in an ordinary build and not just under the sanitizers.

@@ -1,11 +1,15 @@
 // Random patches, extreme notes, octaves, bends and bend ranges, pedals and controllers for
 // thousands of blocks. Meant for the sanitizer build: any overflow, bad shift, out-of-range
-// conversion or stray memory access is reported there.
+// conversion or stray memory access is reported there. Two polyphonic parts are also soaked as a
+// pair, where rendering them side by side must give the samples of rendering them in turn.
 
 #include "SynthPartFixture.h"
 #include "TestRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 
 namespace
@@ -102,6 +106,36 @@
 
 void expectSaneVoices (const MonoSynth& part) { expectSaneVoice (part.voice); }
 
+// Gives the rig's part a new random patch and tuning.
+template <typename Rig>
+void startRandomPatch (Rig& rig, enginetest::TestRandom& rng)
+{
+    randomisePatch (rig.patch, rng);
+    // The part is pointed at the same patch again after its bytes change.
+    setPatch (rig.part, &rig.patch);
+    // A4 ranges from 400 to 480 Hz, with the two ends favoured.
+    setTuning (rig.part, static_cast<float> (extremeOr (rng, 400, 480)));
+}
+
+// Everything random that happens to a part before it renders. `memory` holds the noise table the
+// part reads, which is another rig's when the two share it.
+template <typename Rig>
+void prepareBlock (Rig& rig, PartMemory& memory, enginetest::TestRandom& rng)
+{
+    // Zero to two events go in each time.
+    for (int n = static_cast<int> (rng.next() % 3); n > 0; --n)
+        playRandomEvent (rig.part, rng);
+    // The noise table is refilled with fresh random samples.
+    for (auto& sample : memory.noise)
+        sample = static_cast<std::int16_t> (rng.next());
+    // About one time in 64 a byte changes in place without a call of setPatch.
+    if (rng.next() % 64 == 0) // the host writes patch bytes while voices read them
+        rig.patch[static_cast<int> (rng.next() % synthPatchSize)] = static_cast<std::uint8_t> (rng.next());
+    // About one time in 500 the part is reset in the middle of playing.
+    if (rng.next() % 500 == 0)
+        reset (rig.part);
+}
+
 // A single generator seeded from seed drives every choice, so a failing seed repeats the same run.
 // The rig holds all of the part's memory arrays and lives on the heap.
 template <typename Rig>
@@ -111,25 +145,10 @@
     auto rig = std::make_unique<Rig> (defaultPatch());
     for (int p = 0; p < patches; ++p)
     {
-        randomisePatch (rig->patch, rng);
-        // The part is pointed at the same patch again after its bytes change.
-        setPatch (rig->part, &rig->patch);
-        // A4 ranges from 400 to 480 Hz, with the two ends favoured.
-        setTuning (rig->part, static_cast<float> (extremeOr (rng, 400, 480)));
+        startRandomPatch (*rig, rng);
         for (int b = 0; b < blocksPerPatch; ++b)
         {
-            // Zero to two events go in before each block.
-            for (int n = static_cast<int> (rng.next() % 3); n > 0; --n)
-                playRandomEvent (rig->part, rng);
-            // The noise table the part reads is refilled with fresh random samples every block.
-            for (auto& sample : rig->memory.noise)
-                sample = static_cast<std::int16_t> (rng.next());
-            // About one block in 64 changes a byte in place without calling setPatch.
-            if (rng.next() % 64 == 0) // the host writes patch bytes while voices read them
-                rig->patch[static_cast<int> (rng.next() % synthPatchSize)] = static_cast<std::uint8_t> (rng.next());
-            // About one block in 500 resets the part in the middle of playing.
-            if (rng.next() % 500 == 0)
-                reset (rig->part);
+            prepareBlock (*rig, rig->memory, rng);
             render (rig->part);
             // The first insane voice ends the soak: every later block would only repeat it.
             ASSERT_NO_FATAL_FAILURE (expectSaneVoices (rig->part)) << "patch " << p << ", block " << b;
@@ -137,6 +156,71 @@
     }
 }
 
+// Two polyphonic parts, each with its own patch and waveguide loops. The second uses the scratch,
+// the noise and the part buffer of the first.
+struct PartPair
+{
+    PolyPart first { defaultPatch() };
+    PolyPart second { defaultPatch() };
+
+    PartPair()
+    {
+        auto& shared = first.memory;
+        linkMemory (second.part, shared.work, second.memory.loops, shared.noise, shared.partBuffer);
+    }
+};
+
+/** One block of the first part, then one of the second. */
+using PairBlocks = std::array<std::array<std::int16_t, filterBlockSamples>, 2>;
+
+PairBlocks renderBoth (PartPair& pair, bool sideBySide)
+{
+    alignas (8) PairBlocks blocks {};
+    const auto& partBuffer = pair.first.memory.partBuffer;
+    if (sideBySide)
+        renderPair (pair.first.part, blocks[0].data(), pair.second.part);
+    else
+    {
+        render (pair.first.part);
+        // The second part renders over the shared buffer, so the first block is taken out here.
+        std::copy_n (partBuffer, filterBlockSamples, blocks[0].begin());
+        render (pair.second.part);
+    }
+    std::copy_n (partBuffer, filterBlockSamples, blocks[1].begin());
+    return blocks;
+}
+
+// Renders each burst of blocks twice from the same state, in turn and then side by side. A burst
+// is longer than one block so that a wrong state left by one block shows in the samples of the next.
+void soakPair (unsigned seed, int patches, int burstsPerPatch)
+{
+    enginetest::TestRandom rng { seed };
+    auto pair = std::make_unique<PartPair>();
+    // Holds the state to rewind to. Its pointers lead into *pair, so it must never render.
+    auto before = std::make_unique<PartPair>();
+    for (int p = 0; p < patches; ++p)
+    {
+        startRandomPatch (pair->first, rng);
+        startRandomPatch (pair->second, rng);
+        for (int b = 0; b < burstsPerPatch; ++b)
+        {
+            prepareBlock (pair->first, pair->first.memory, rng);
+            prepareBlock (pair->second, pair->first.memory, rng);
+            *before = *pair;
+            std::array<PairBlocks, 4> inTurn;
+            for (auto& blocks : inTurn)
+                blocks = renderBoth (*pair, false);
+            *pair = *before;
+            for (const auto& expected : inTurn)
+            {
+                ASSERT_EQ (renderBoth (*pair, true), expected) << "patch " << p << ", burst " << b;
+                ASSERT_NO_FATAL_FAILURE (expectSaneVoices (pair->first.part)) << "patch " << p << ", burst " << b;
+                ASSERT_NO_FATAL_FAILURE (expectSaneVoices (pair->second.part)) << "patch " << p << ", burst " << b;
+            }
+        }
+    }
+}
+
 TEST (SynthPartSoak, polyPartSurvivesRandomPlaying)
 {
     // 80 patches × 250 blocks gives 20000 blocks from a fixed seed.
@@ -146,6 +230,12 @@
 TEST (SynthPartSoak, monoPartSurvivesRandomPlaying)
 {
     soak<MonoPart> (99u, 80, 250);
+}
+
+TEST (SynthPartSoak, polyPairSideBySideMatchesPartsInTurn)
+{
+    // 40 patches × 125 bursts of 4 blocks gives 20000 blocks each way.
+    soakPair (4321u, 40, 125);
 }
 
 TEST (SynthPartSoak, extremePitchesStaySane)
